The tests of the key/value reader say too little about its cap on kept pairs. The table of accepted and refused texts runs with the default cap alone, and a repeated key is the only fault tried past a cap. A reader that stopped checking once its cap was full could still pass most of the table. Run every text in the table under a cap of zero, a cap of one and the default. Check that the verdict, the count and lookups stay the same, that the kept pairs are the first ones sent, and that the default cap holds exactly at its boundary.

The reader makes a promise about its cap: only the first nMaxKept pairs are kept, but every pair after them is still read and checked, and Find sees them all. The purpose is that nothing a caller must check, such as a challenge, can hide behind the cap. So the cap should affect Kept and nothing else: not the result of Read, not Count, not Find. I want the tests to say this about all the rules in the table, and not about one of them.

Today the loop over cases builds its reader with CKeyValueReader reader, which means kDefaultKept, or 100 pairs. The case named "a key twice, the second past the cap" gets beyond that by putting 120 numbered pairs in front of a second k3. Its neighbour "a key twice" holds only three pairs, so its fault lies well inside the cap. The same is true of the other short texts, so for them the loop shows that a rule works but not that it works past the cap.

I could give each refused text a twin behind 120 pairs. That would nearly double the refused half of the table, and some faults would change their meaning. A text that is wrong because it lacks a leading backslash would simply continue the last value when it is appended to other pairs, and the empty text would become a valid one. The constructor already offers a simpler way, because it takes the cap. With a cap of 0 every pair lies past it, and the texts stay as they are.

I therefore run each case under three caps: 0, 1 and kDefaultKept. Zero puts everything past the cap, and one splits a text after its first pair. The default keeps what the loop checks now. The expected verdict is the same bTaken for all three, which is exactly the promise. A fresh reader for each cap still reads the earlier pair first, so the check that nothing of an earlier text stays also runs under each cap.

The expected pairs need more care. The field kept is compared with the kept pairs and also supplies the expected Count. These two uses agree only while every taken text holds no more pairs than the cap, and with a cap of 0 or 1 they separate. I rename the field to told and let it mean every pair of a taken text, in the order sent. Count is compared with its full size, and the kept pairs are compared with its first nMaxKept entries. The cases are initialised by position, so the rename touches none of them.

Two small helpers in the anonymous namespace support this. First cuts a list to at most nMax entries, using std::min so that a short list stays whole and resize never grows it. ExpectFindsAll splits each "key=value" string at its first equals sign and expects Find to return the value. That split is safe for this table, because its keys contain no equals sign. For a refused text the list is empty, so ExpectFindsAll checks nothing there, and Count and Kept do the work.

The texts taken today do not show clearly which pair a small cap should keep. In "two pairs" the keys come as a and then b, so a reader that kept the lowest keys would look the same as one that kept the first. The reader holds one list as sent and another sorted by key, so mixing them up is a plausible mistake. I want a text whose keys are out of order, and another in which a value equals a key, since the repeat rule concerns keys alone.

Take the text \b\2\c\3\a\1. In the present loop it would be read with a cap of 100 only, and all three pairs would be kept. In the new loop, a cap of 0 expects Read to be true, no kept pairs and a Count of 3. A cap of 1 expects just b=2, not a=1. In both runs Find must still return 1 for a. The default cap expects b=2, c=3 and a=1, in that order.

For a refused text, take \a\1\b\2\a\3. Under the default cap all three pairs lie within it, so a repeat rule applied only to kept pairs would still refuse the text. With a cap of 1, both b and the second a lie past the cap, and such a rule would wrongly accept the text. The new loop expects false, no kept pairs and a Count of 0 under each cap, so it would catch that mistake.

The loop now passes its cap explicitly, so the default constructor needs its own check. I read 99, 100 and 101 numbered pairs with a default reader, taking the numbers from kDefaultKept. For 100 pairs, 100 are kept and the last kept key is k99. For 101, Count is 101, the last kept key is still k99, and Find still returns v100 for k100. This pins an off-by-one error on either side of the boundary.

Keys and values are views into the text read, so each text must outlive the checks on it. The table's strings live for the whole loop, and in the boundary check I hold the built text in a named string. Each run carries a trace with its cap or its number of pairs, so a failure says which combination broke. The reader itself needs no change, because all these expectations follow from its stated rules. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
         out.push_back(std::string(pair.key) + "=" + std::string(pair.value));
     return out;
 }
+
+// The first nMax of the pairs a text tells, or all of them when it tells fewer: what a reader
+// with that cap must keep.
+std::vector<std::string> First(std::vector<std::string> told, std::size_t nMax) {
+    told.resize(std::min(told.size(), nMax));
+    return told;
+}
+
+// Expects Find to give the value of every "key=value" told, whether the reader kept it or not.
+void ExpectFindsAll(const CKeyValueReader& reader, const std::vector<std::string>& told) {
+    for (const std::string& pair : told) {
+        const std::size_t nEquals = pair.find('=');
+        EXPECT_EQ(reader.Find(pair.substr(0, nEquals)), pair.substr(nEquals + 1)) << pair;
+    }
+}
 } // namespace
 
 TEST(KeyValueReader, TakesWellFormedTextsAndRefusesTheRestWhole) {
@@ -36,7 +53,7 @@
         // explicitly; a plain C string would end at the NUL.
         std::string text;
         bool bTaken;
-        Kv kept; // when taken
+        Kv told; // when taken: every pair, in the order sent
     };
     // 64 and 256 are the longest key and value taken; the "too long" cases add one character to
     // each.
@@ -45,6 +62,8 @@
     const Case cases[] = {
         {"two pairs", "\\a\\1\\b\\2", true, {"a=1", "b=2"}},
         {"empty values", "\\a\\\\b\\", true, {"a=", "b="}},
+        {"keys out of order", "\\b\\2\\c\\3\\a\\1", true, {"b=2", "c=3", "a=1"}},
+        {"values that repeat keys", "\\a\\b\\b\\a", true, {"a=b", "b=a"}},
         {"line end and high bytes kept", "\\h\\x\n\xC1y", true, {"h=x\n\xC1y"}},
         {"longest key and value", "\\" + key64 + "\\" + value256, true, {key64 + "=" + value256}},
         {"empty", "", false, {}},
@@ -62,13 +81,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKeyValueReader reader;
-        ASSERT_TRUE(reader.Read("\\earlier\\pair"));
-        EXPECT_EQ(reader.Read(c.text), c.bTaken);
-        // A refused text keeps nothing, not even the good pairs that came before the fault.
-        EXPECT_EQ(Kept(reader), c.kept);
-        EXPECT_EQ(reader.Count(), c.kept.size());
-        EXPECT_EQ(reader.Find("earlier"), std::nullopt) << "nothing of an earlier text stays";
+        // The cap decides how many pairs are kept, not whether a text is taken. With a cap of 0
+        // every pair, and so every fault, lies past it.
+        for (const std::size_t nMaxKept :
+             {std::size_t{0}, std::size_t{1}, CKeyValueReader::kDefaultKept}) {
+            SCOPED_TRACE("cap " + std::to_string(nMaxKept));
+            CKeyValueReader reader(nMaxKept);
+            ASSERT_TRUE(reader.Read("\\earlier\\pair"));
+            EXPECT_EQ(reader.Read(c.text), c.bTaken);
+            // A refused text keeps nothing, not even the good pairs that came before the fault.
+            EXPECT_EQ(Kept(reader), First(c.told, nMaxKept));
+            EXPECT_EQ(reader.Count(), c.told.size());
+            ExpectFindsAll(reader, c.told);
+            EXPECT_EQ(reader.Find("earlier"), std::nullopt) << "nothing of an earlier text stays";
+        }
     }
 }
 
@@ -88,6 +114,21 @@
     EXPECT_EQ(reader.Find("k150"), std::nullopt);
     EXPECT_EQ(reader.Find("k1"), "v1") << "a key that is a prefix of others";
 
+    // The default cap, from one pair below it to one pair above it.
+    const int nCap = static_cast<int>(CKeyValueReader::kDefaultKept);
+    for (const int nPairs : {nCap - 1, nCap, nCap + 1}) {
+        SCOPED_TRACE(std::to_string(nPairs) + " pairs");
+        const std::string numbered = Pairs(0, nPairs);
+        const int nKept = std::min(nPairs, nCap);
+        CKeyValueReader standard;
+        ASSERT_TRUE(standard.Read(numbered));
+        EXPECT_EQ(standard.Count(), static_cast<std::size_t>(nPairs));
+        ASSERT_EQ(standard.Kept().size(), static_cast<std::size_t>(nKept));
+        EXPECT_EQ(standard.Kept().back().key, "k" + std::to_string(nKept - 1));
+        const std::string last = std::to_string(nPairs - 1);
+        EXPECT_EQ(standard.Find("k" + last), "v" + last);
+    }
+
     // A text as long as its bound is read; one byte more is not.
     std::string longest;
     // Stops with at most 32 bytes left, so the last value stays far below 256 even with the extra
